`Interp::integer` fails when Tk answers with a screen distance that carries a unit, such as "3m" or "9p", although Tk accepts and returns such values for widget paddings and sizes. It should return that distance in whole pixels for the main window's screen, so that layout code can read these options directly. Plain numbers must give the same results as today, and text that is no distance must still raise the same `TclError`.

`Interp::integer` makes two attempts at a result: `toInt` first, then `toDouble` with the fraction cut off. Anything else ends in the `TclError` that starts with "expected an integer but got". Tk has a third numeric form, the screen distance, which is a number followed by c, i, m or p for centimetres, inches, millimetres or points. An option set to such a distance is normally handed back by `cget` as it was written, so a padding of "3m" raises the error although it stands for a definite number of pixels.

Tk should do the conversion, because the pixel count depends on the screen and on the `tk scaling` setting. I could run `winfo pixels` as a second command, but its failure would arrive as a different `TclError`, which I would have to catch and replace to keep the present message. `Tk_GetPixelsFromObj` does the same work on the value I already hold and reports failure by its return code. The main window is the natural reference, since `integer` receives only words and does not know which of them names a widget.

The order of the attempts matters. Distances come last, so "12" is still 12 and "7.9" is still 7 by truncation, whereas Tk would round the latter to 8. Callers that ask for `winfo rootx` and `winfo rooty` get plain integers and never reach the new step. On a screen with 96 pixels per inch, "3m" raises the error under the present lines and gives 11 under the new ones, because 3 millimetres are about 11.3 pixels. On the same screen "9p" gives 12.

Some inputs must keep failing. Tk probably reads the number with `strtod`, which also accepts "nan", and converting that to an integer would give a meaningless value. I therefore reject text without any digit before asking Tk. A list such as "10 20" contains digits, but Tk refuses it because "2" is not a unit, so the present error still follows. If the main window is gone there is no screen to measure against, and the distance is treated as unreadable. Both Tk calls can leave a message in the interpreter when they fail, so I reset the result in that case. The error text is unaffected, because it is built from `r`, which holds its own reference to the value.

A test should compare `integer` on a command that returns "3m" with `winfo pixels . 3m`, rather than with a fixed number that would tie it to one display. Repeating the comparison after changing `tk scaling` would show that the setting is respected. The test should also pin down "7.9" giving 7, and the existing error for an ordinary word, for "nan" and for "10 20".

@@ -121,6 +121,21 @@
 }  // namespace
 
 namespace {
+
+// Reads a screen distance, the form in which Tk takes and gives back sizes
+// and paddings: a number and the letter of its unit ("3m", "9p"; c, i, m
+// or p for centimetres, inches, millimetres or points). Tk converts it for
+// the main window's screen, `tk scaling` included, and rounds it to whole
+// pixels. False when the value is no distance or the main window is gone.
+bool screenDistance(Tcl_Interp* interp, const Obj& value, int& out) {
+    // "nan" may pass for a number in Tk, but it is no distance.
+    if (value.str().find_first_of("0123456789") == std::string::npos) return false;
+    Tk_Window main = Tk_MainWindow(interp);
+    const bool known = main != nullptr && Tk_GetPixelsFromObj(interp, main, value.get(), &out) == TCL_OK;
+    // Either call leaves a message of its own when it fails; the caller has a better one.
+    if (!known) Tcl_ResetResult(interp);
+    return known;
+}
 
 // Whether the server still has the window or pixmap: a round trip, its
 // error kept from Tk.
@@ -284,6 +299,10 @@
     if (r.toInt(v)) return v;
     double d = 0;
     if (r.toDouble(d)) return static_cast<int>(d);
+    // Last, so that a plain number never depends on the screen: an option
+    // may give its size back with the unit it was set in.
+    int pixels = 0;
+    if (screenDistance(interp_, r, pixels)) return pixels;
     throw TclError("expected an integer but got \"" + r.str() + "\"");
 }
 
